In the serial cable test, one thread relays both directions, so a slow or blocked write one way also stalls the other, which a real line does not do. The noise is also left to chance. Its seed does not decide which bytes are hit, and a whole direction can stay clean while the test still passes. Make the two directions independent of each other. Let the seed settle which byte positions of each direction are lost or damaged, at about today's rate. The test should then show that the line was hit in both directions while the blocks were crossing.

The relay in NoisyCable is one thread that polls both masters and then handles side 0 and side 1 in turn. For each side it reads up to 512 bytes, draws the noise, sleeps for 0 to 3 ms and writes to the other master. Everything in that sequence is shared between the directions, and the comment on the constructor admits that a delay in one also holds up the other.

The delay is the mild form of the problem. The write loop retries every millisecond until the whole of out has gone or stop_ is set. If one terminal takes nothing for a while, the thread stays in that loop and reads nothing from either side. A full-duplex line behaves differently, so the test can hide or invent timing effects between the two ends of the transport.

The second weakness is the randomness. A single std::mt19937 with seed 1234 feeds the loss draw, the damage draw, the choice of bit and the delay, for both directions. The comment in Run already says that the seed fixes the sequence of draws but not which bytes they fall on. That makes a failure hard to reproduce, because the next run can hit entirely different bytes.

A small example shows this. Suppose 512 bytes come from one side. If a single read takes them, the thread draws one delay after all 512 bytes. If two reads of 256 bytes take them, a delay is drawn in the middle, and every later noise draw is shifted. If the other side has bytes waiting between those two reads, its draws are interleaved as well.

The third weakness is in the final check. With a loss rate and a damage rate of 1 in 10,000 per byte, nothing forces a hit at all. The 23,360 payload bytes stay clean with a probability of a little under one percent. The check also adds up both directions, so it is satisfied when all the noise falls on one of them. The server-bound payload is 11,540 bytes, and the chance that it crosses untouched is about one in ten. In that case the test says nothing about recovery in that direction, and it still passes.

I could keep the per-byte rates and simply demand a hit in each direction, but then the test would fail on an unlucky sequence without any fault in the transport. Raising the rates would only make that rarer, and it would change how hard the line is to use. I prefer to draw the distance to the next hit, evenly from 1 to a maximum. With a maximum of 10,000 the average distance is about 5,000 bytes, which matches the two present rates together. In addition, any 10,000 consecutive bytes in one direction are certain to contain a hit.

In the relay this becomes a countdown. If the count is 4, three bytes pass unchanged, the fourth is hit, and a new distance is drawn. The largest draw, 10,000, puts the hit on the ten-thousandth byte and no later. Each hit is then either a loss or a single flipped bit, chosen evenly, so both kinds remain and a byte still never suffers both. A flip with a bit draw of 3 still turns 0x41 into 0x49.

For independence, each direction gets its own thread running the same function with source, destination, seed and hit counter as arguments. The two seeds differ, so that the directions are not hit at the same positions. A single thread with two pending output buffers would also remove the stall, but it needs per-direction deadlines for the delays and partial-write bookkeeping. Two plain blocking loops are easier to read, and one thread reading a master while another writes to it is ordinary use of the descriptor.

The delays need a generator of their own within each direction. Their number depends on how the reads split the traffic, so drawing them from the noise generator would bring back the shifting I want to remove. With the two separated, the 512 bytes from the example are hit at the same positions whether they come in one read or two. What the seed fixes is the position in the stream. The bytes found at that position can still vary with the timing of acknowledgements and resends.

One detail matters more with two threads. When poll returns because the terminal is hung up rather than readable, the present loop goes straight round again. A closed device on one end probably produces exactly that while the server waits to notice the departure. I let the loop pause for a millisecond whenever poll reports something but no bytes come, so neither thread spins.

Shutdown keeps its shape. The destructor sets stop_, which both the outer loop and the write loop check, and then joins both threads. The threads have to be the last members, because they use the terminals, the maximum distance, the stop flag and the counters as soon as they start. The counters stay atomic, since the test reads them while the relay is running. Separate counts for lost and flipped bytes served only the old sum, so one count of hits per direction is enough.

In the test I want hits that fall while the blocks are crossing, not during the search or the join. I therefore take both counts just before the blocks are sent and compare them after every block has arrived. By then each relay has read at least the payload bytes of its direction since the first count. The server sits on terminal a and the client on b, so the server-bound count belongs to the b-to-a direction.

That argument holds only while the payload in each direction is at least the maximum distance. The sizes give 11,540 bytes to the server and 11,820 to the client, both above 10,000, before any framing or resends. I add up these bytes in the sending loop and assert the condition. If someone later shortens the run or shrinks the blocks, the test then says so directly instead of relying on luck again.

The existing check that something was resent stays as it is. I do not split it by direction, because a hit may fall on an acknowledgement, which need not force a resend from that side. The two per-direction hit checks together are stricter than the old sum, since each of them alone implies that the sum is above zero. The order and content checks on the blocks stay untouched, and so do the time limits.

@@ -1,6 +1,7 @@
 // The serial cable: two pseudo-terminals joined by a relay that drops,
-// damages and delays bytes. The session is found, joined, and numbered
-// blocks of every size still arrive whole and in order both ways.
+// damages and delays bytes, each way by itself. The session is found,
+// joined, and numbered blocks of every size still arrive whole and in order
+// both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,66 +17,74 @@
 using pty_test::WaitUntil;
 
 constexpr CLlDriver::Guid kGuid = {0x5E, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Of this many bytes in a row going one way, the cable loses or damages at least one.
+constexpr uint32_t kMaxGap = 10000;
 
 // Copies bytes between the two masters, losing and damaging some.
 class NoisyCable {
 public:
-    // Both rates are chances per byte, from 0 to 1. One thread serves both directions, so a delay
-    // in one also holds up the other.
-    NoisyCable(Pty& a, Pty& b, double dropRate, double flipRate)
-        : a_(a), b_(b), drop_(dropRate), flip_(flipRate), thread_([this] { Run(); }) {}
-    // The write loop in Run checks stop_ too, so a full line cannot keep the join waiting.
+    // A hit is a byte lost or damaged. In each direction the distance from one hit to the next is
+    // drawn evenly from 1 to maxGap bytes, so any maxGap bytes in a row hold at least one. Each
+    // direction has its own thread, so a delay in one does not hold up the other.
+    NoisyCable(Pty& a, Pty& b, uint32_t maxGap)
+        : a_(a),
+          b_(b),
+          maxGap_(maxGap),
+          aToB_([this] { Relay(a_, b_, 1234, hitsAToB_); }),
+          bToA_([this] { Relay(b_, a_, 5678, hitsBToA_); }) {}
+    // The write loop in Relay checks stop_ too, so a full line cannot keep the joins waiting.
     ~NoisyCable() {
         stop_ = true;
-        thread_.join();
+        aToB_.join();
+        bToA_.join();
     }
-    uint32_t Dropped() const { return dropped_; }
-    uint32_t Flipped() const { return flipped_; }
+    uint32_t HitsAToB() const { return hitsAToB_; }
+    uint32_t HitsBToA() const { return hitsBToA_; }
 
 private:
-    void Run() {
-        // The seed fixes the sequence of draws, but not which bytes they fall on: that depends on
-        // how the reads split and interleave the traffic.
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<double> chance(0, 1);
+    void Relay(Pty& from, Pty& to, uint32_t seed, std::atomic<uint32_t>& hits) {
+        // The seed fixes which bytes are hit, counted from the first one that goes this way. The
+        // delays have their own generator: how many are drawn depends on how the reads split the
+        // traffic, and that must not move the hits.
+        std::mt19937 noise(seed), delays(seed);
+        std::uniform_int_distribution<uint32_t> gap(1, maxGap_);
+        // Counts down to the next hit: 1 means that the next byte is hit.
+        uint32_t untilHit = gap(noise);
         std::uniform_int_distribution<int> delayMs(0, 3);
         uint8_t buf[512];
         while (!stop_) {
-            pollfd p[2] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
-            if (poll(p, 2, 20) <= 0) continue;
-            for (int side = 0; side < 2; ++side) {
-                if (!(p[side].revents & POLLIN)) continue;
-                const ssize_t n = read(side == 0 ? a_.master : b_.master, buf, sizeof buf);
-                if (n <= 0) continue;
-                std::vector<uint8_t> out;
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Loss is drawn first and skips the damage draw, so a byte counts as dropped
-                    // or flipped, not both.
-                    if (chance(random) < drop_) {
-                        ++dropped_;
-                        continue;
-                    }
-                    uint8_t c = buf[i];
-                    if (chance(random) < flip_) {
-                        // Exactly one bit changes. A draw of 3 gives the mask 0x08, turning 0x41
-                        // into 0x49.
-                        c ^= static_cast<uint8_t>(1u << (random() % 8));
-                        ++flipped_;
-                    }
-                    out.push_back(c);
+            pollfd p = {from.master, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = (p.revents & POLLIN) ? read(from.master, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                // A hung-up terminal makes poll return at once: pause instead of spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            std::vector<uint8_t> out;
+            for (ssize_t i = 0; i < n; ++i) {
+                uint8_t c = buf[i];
+                if (--untilHit == 0) {
+                    untilHit = gap(noise);
+                    ++hits;
+                    // Half of the hits, on average, lose the byte; the others damage it.
+                    if (noise() % 2 == 0) continue;
+                    // Exactly one bit changes. A draw of 3 gives the mask 0x08, turning 0x41
+                    // into 0x49.
+                    c ^= static_cast<uint8_t>(1u << (noise() % 8));
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-                const int to = side == 0 ? b_.master : a_.master;
-                size_t at = 0;
-                // The masters are non-blocking, so a write may take part of the data or none.
-                // Retrying from where it stopped keeps the losses to those counted in dropped_.
-                while (at < out.size() && !stop_) {
-                    const ssize_t w = write(to, out.data() + at, out.size() - at);
-                    if (w > 0)
-                        at += static_cast<size_t>(w);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                out.push_back(c);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(delays)));
+            size_t at = 0;
+            // The masters are non-blocking, so a write may take part of the data or none.
+            // Retrying from where it stopped keeps the losses to those counted in hits.
+            while (at < out.size() && !stop_) {
+                const ssize_t w = write(to.master, out.data() + at, out.size() - at);
+                if (w > 0)
+                    at += static_cast<size_t>(w);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     }
@@ -83,12 +92,12 @@
     // The terminals are borrowed and must outlive the cable; the test declares them first.
     Pty& a_;
     Pty& b_;
-    double drop_, flip_;
+    uint32_t maxGap_;
     std::atomic<bool> stop_{false};
     // Atomic because the test may read the counts while the relay is still running.
-    std::atomic<uint32_t> dropped_{0}, flipped_{0};
-    // Last, so that the rates, flags and counters are initialized before Run uses them.
-    std::thread thread_;
+    std::atomic<uint32_t> hitsAToB_{0}, hitsBToA_{0};
+    // Last, so that the gap, flag and counters are initialized before Relay uses them.
+    std::thread aToB_, bToA_;
 };
 
 TEST(SerialCable, BlocksCrossANoisyLineWholeAndInOrder) {
@@ -97,7 +106,7 @@
     // These numbers are the ones the two sides later give as comPort.
     platform::SetSerialDevice(1, a.slave);
     platform::SetSerialDevice(2, b.slave);
-    NoisyCable cable(a, b, 1.0 / 10000, 1.0 / 10000);
+    NoisyCable cable(a, b, kMaxGap);
 
     // Declared after the cable, so the drivers are destroyed while the relay is still running.
     CHLDriver serverDriver{1}, clientDriver{0};
@@ -129,6 +138,10 @@
 
     CBufferManager& serverSide = *server.clients[0].buffer;
     CBufferManager& clientSide = *client.self.buffer;
+    // The server's end is a and the client's is b. Hits during the search and the join are counted
+    // here, so that they are not taken for hits on the blocks.
+    const uint32_t earlierToServer = cable.HitsBToA(), earlierToClient = cable.HitsAToB();
+    uint32_t bytesToServer = 0, bytesToClient = 0;
     constexpr int kBlocks = 40;
     // Sizes run from 2, just enough for the block number, to at most 601. For example, 1 gives 99
     // and 7 gives 679 % 600 + 2 = 81.
@@ -138,7 +151,12 @@
         // The server takes the sizes in reverse, from sizeOf(40) = 282 down to sizeOf(1) = 99, so
         // the two directions carry different sizes at the same step.
         ASSERT_TRUE(server.SendData(server.clients[0].connectionId, NumberedBlock(serverDriver, static_cast<uint16_t>(i), sizeOf(kBlocks - i))));
+        bytesToServer += static_cast<uint32_t>(sizeOf(i));
+        bytesToClient += static_cast<uint32_t>(sizeOf(kBlocks - i));
     }
+    // The payloads alone, 11,540 and 11,820 bytes, are enough to make a hit certain each way.
+    ASSERT_GE(bytesToServer, kMaxGap);
+    ASSERT_GE(bytesToClient, kMaxGap);
     std::vector<int> gotAtServer, gotAtClient;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -161,10 +179,10 @@
         EXPECT_EQ(gotAtServer[static_cast<size_t>(i)], i);
         EXPECT_EQ(gotAtClient[static_cast<size_t>(i)], i);
     }
-    // Guards against a pass on a line that happened to be clean. The payloads add up to 23,360
-    // bytes, so with two chances of 1 in 10,000 per byte about four or five hits are expected,
-    // before any overhead or resends.
-    EXPECT_GT(cable.Dropped() + cable.Flipped(), 0u);
+    // Guards against a pass on a line that was clean one way. All blocks have crossed, so at least
+    // kMaxGap bytes went each way since the earlier counts, and one or more of them were hit.
+    EXPECT_GT(cable.HitsBToA(), earlierToServer);
+    EXPECT_GT(cable.HitsAToB(), earlierToClient);
     EXPECT_GT(server.GetCounters().resent.load() + client.GetCounters().resent.load(), 0u);
 
     client.Disconnect();
